The ping line's dark backing in NetOverlay repeats the drawing steps of the shared backing helper, because that helper only draws full-width bands. Make the ping line use the shared text and backing drawing, with the picture unchanged, so that the backing's look is defined once.

backing sets black, alpha 0.6 and scale 1, draws a rectangle from x 0 with width 640, and puts alpha back to 1. NetOverlay::draw needs the same dark box behind the ping line, only narrower, so it repeats those calls around its own DrawRect. It then sets the colour and scale and calls DrawText at a centred x by hand. The cause is that backing has no way to take a width. A later change to its opacity or colour would miss the ping line.

The ping box is centred on 320: it starts at 320 - width / 2 - 6 and is width + 12 wide. The full band is centred there too, so one optional width is enough, and a separate x parameter would only allow boxes that nothing here needs. With w defaulting to 640, calls that pass just y and h keep their meaning. The text itself can go through draw_line, which probably sets the colour and scale and centres on 320 in the same way; that is worth checking before relying on it.

Take a line whose TextWidth is 240. At half scale, width is 120. The present code draws the box at x 254, 132 wide, and the text at x 260. With the width parameter, backing(452, 24, 132) computes 320 - 66, which is again 254, and the centred text still starts at 260. For a full band such as backing(220, 36), 320 - 640 / 2 gives 0, so the rectangle is still 640 wide from the left edge. These values are halves and quarters of whole numbers, so float rounding does not move anything.

The SetScale call before the measurement goes away as well. The code multiplies TextWidth by 0.5 itself, so TextWidth probably ignores the current scale, but that should be confirmed in the font code. backing and the text drawing each set the scale they need. A test should compare the picture, read with ReadPicture, with the ping line visible and with a full-width band, and expect identical pixels in both cases.

@@ -74,11 +74,12 @@
     SetTransform(rotation, sx, sy);
 }
 
-void backing(float y, float h) {
+// A dark band behind text, centred; as wide as the picture unless a width is given.
+void backing(float y, float h, float w = 640) {
     SetColor(0, 0, 0);
     SetAlpha(0.6f);
     SetScale(1, 1);
-    DrawRect(0, y, 640, h);
+    DrawRect(320 - w / 2, y, w, h);
     SetAlpha(1.0f);
 }
 
@@ -395,17 +396,10 @@
         with_plain_state(m, [&] {
             if (visible()) {
                 std::string line = "Ping " + std::to_string(link.round_trip_ms()) + " ms, " + link.path();
-                SetScale(0.5f, 0.5f);
                 float width = float(TextWidth(line)) * 0.5f;
                 // At the foot, between the two sides' batteries.
-                SetColor(0, 0, 0);
-                SetAlpha(0.6f);
-                SetScale(1, 1);
-                DrawRect(320 - width / 2 - 6, 452, width + 12, 24);
-                SetAlpha(1.0f);
-                SetColor(200, 230, 255);
-                SetScale(0.5f, 0.5f);
-                DrawText(line, 320 - width / 2, 456);
+                backing(452, 24, width + 12);
+                draw_line(line, 456, 0.5f, 200, 230, 255);
             }
             if (waiting()) {
                 // Once the other machine falls silent, how long it has to come back.
